A file refused as too short to be a save state gets no hint when it begins with a battery save's signature, although the hint for unrecognised files already exists. The refusal should say that it looks like a battery save that was cut short, padded or wrapped, so the player knows what went wrong.

WhatItLooksLike already compares the first kSignatureLength bytes with kBlockSignature and, on a match, adds that the file starts like a battery save that was padded or wrapped. That text only helps a file that gets as far as being judged unknown. A file whose check.problem is StateFileProblem::TooShort returns before that, with check.Describe() alone, so a damaged battery save is explained only as a state that is too short. Damaged battery saves are small, so this is probably the branch where many of them end up.

I move the signature test into a helper that returns the complete sentence or an empty string, and use it in both places. Calling WhatItLooksLike from the TooShort branch would be simpler, but its opening sentence also explains why the file is no state, which check.Describe() already does in its own words. The refusal has to stay where it is, because a container may be shorter than a ZSNES state and must have its chance first. The helper needs the size, because "padded or wrapped" is wrong for a file smaller than kBatterySaveSize.

Take a 4096-byte file that begins with "HAL Laboratory, inc.". Today the reason is check.Describe() and nothing more. With the change, that text is followed by " It starts like a battery save that was cut short (those have exactly 8192 bytes)." A 16384-byte file with the same beginning, if it is not recognised as a container, gets " It starts like a battery save that was padded or wrapped." instead. For an unknown file of 65536 bytes, WhatItLooksLike returns exactly the text it returns today, with or without the signature.

A file of 10 bytes fails ReadBlock, so its refusal keeps the present wording, as does that of any short file without the signature. The appended sentence relies on check.Describe() ending with a full stop, which its description as a sentence suggests but which still has to be checked. Tests should pin down the 4096-byte and 16384-byte refusals, a short file without the signature, and the unchanged warning for a large file that has it.

@@ -23,18 +23,26 @@
 // comparisons: 21 characters out of 22 bytes.
 const char kStateSignature[] = "ZSNES Save State File";
 
+// The sentence to add for a file that begins with a battery save's signature, with a space before
+// it; empty for any other file.
+std::string BatterySaveHint(std::FILE* stream, long long size)
+{
+    std::uint8_t head[kSignatureLength] = {};
+    // A file too short for the signature fails the read and simply goes without this hint.
+    if (!ReadBlock(stream, 0, head, sizeof head) || std::memcmp(head, kBlockSignature, kSignatureLength) != 0)
+        return {};
+    if (size < kBatterySaveSize)
+        return " It starts like a battery save that was cut short (those have exactly " +
+               std::to_string(kBatterySaveSize) + " bytes).";
+    return " It starts like a battery save that was padded or wrapped.";
+}
+
 std::string WhatItLooksLike(std::FILE* stream, long long size)
 {
-    std::uint8_t head[kSignatureLength] = {};
-    const bool read = bool(ReadBlock(stream, 0, head, sizeof head));
-    std::string text = "It does not start with \"" + std::string(kStateSignature) +
-                       "\", so it is not a ZSNES save state, and at " + std::to_string(size) +
-                       " bytes it is not a battery save either (those have exactly " +
-                       std::to_string(kBatterySaveSize) + ")";
-    // A file too short for the signature fails the read and simply goes without this hint.
-    if (read && std::memcmp(head, kBlockSignature, kSignatureLength) == 0)
-        text += ". It starts like a battery save that was padded or wrapped";
-    return text + ".";
+    return "It does not start with \"" + std::string(kStateSignature) +
+           "\", so it is not a ZSNES save state, and at " + std::to_string(size) +
+           " bytes it is not a battery save either (those have exactly " +
+           std::to_string(kBatterySaveSize) + ")." + BatterySaveHint(stream, size);
 }
 
 }  // namespace
@@ -171,7 +179,7 @@
     // Held back until now because a container may well be shorter than a ZSNES state; refusing
     // earlier would have turned it away.
     if (check.problem == StateFileProblem::TooShort)
-        return refuse(check.Describe());
+        return refuse(check.Describe() + BatterySaveHint(stream, size));
     judged.format = "ZSNES state";
     if (!zsnes) {
         judged.format = "unknown";
